The rules for a row in the sites and cost centres table are written out more than once. The test for a row's kind is spelled twice, and so are the steps that start a new row. Giving a row its number builds the complete list for its kind, names included, just to find the highest number. Each of these rules should be stated in one place, and numbering should read only what it needs, so that a later change to a rule cannot miss a copy. Lists, numbers, refusals and stored rows must stay exactly as they are.

The table holds two kinds of row, told apart by the text in `kod`. Today `check_row` compares that text with `hely_kod(f)` to refuse a row of the wrong kind, and `hely_lista` repeats the same comparison to skip such rows. Starting a row is duplicated too: `hely_uj` and `hely_felvesz` both call `append` and then write `kod`. None of this is wrong at present, but each pair has to be kept in step by hand, and a mismatch would be quiet. The list could offer a row that `check_row` then refuses, for example.

Numbering has a different problem. When `tipus` is blank, `name_row` calls `hely_lista(dir, f)` and takes the highest `szam` from the result. That call decodes `megnevezes` for every row of the kind and puts it into a `HelyTetel`, and the loop then ignores it. It also ties the numbering to a function that serves the screens and reports. If someone later filters that list for display, the next number could change without anyone intending it.

I want four small helpers in the unnamed namespaces: one that says whether a row is of a kind, one that reads a row's number, one that appends a row of a kind, and one that works out the next number. `check_row` and `hely_lista` then share the kind test, `hely_lista` and the numbering share the number reading, and `hely_uj` and `hely_felvesz` share the append. The public functions keep their signatures, because the sites screen, the command-line program and the reports call them, and none of those should have to change.

I considered a small class that holds the table and the kind, with these helpers as members. It would save passing `alt` and `f` around, but `check_row` and `name_row` are already free functions that take what they work on, and four short functions do not justify a new type. Taking the table as a parameter fits `check_row` as it stands, so I also give `name_row` the table in place of the `DataDir`. `hely_felvesz` has already fetched the table when it calls `name_row`, so the present second lookup by name is redundant.

The transaction boundary has to stay where it is. `name_row` changes the table without opening an update, and the append helper must follow the same rule, because `hely_felvesz` does both steps inside one `dir.update`. If the append committed by itself, a name refused afterwards would leave an empty row behind. With both steps inside one update, the refusal rolls back the new row together with its number, as it does today. I state this in the comment on the append helper, since that is the mistake a later caller could most easily make.

An example shows that the numbers do not move. Suppose the live rows are cost centres with numbers 1 and 4, a site with number 7, and a new cost centre whose number is blank. Under the present lines, naming the new row lists three cost centres, counts the blank one as 0, finds 4 as the highest and stores 5. Under the new lines, the loop goes over the four live rows, skips the site, sees 1, 4 and 0, and again stores 5. Naming the row that has 4 finds its number present and leaves it alone in both versions.

One detail keeps me from using the number helper everywhere. `name_row` decides whether to assign a number with `is_blank`, and it would be tempting to ask the helper for an empty optional instead. The helper goes on to parse the field when it is not blank, and the table raises `DbfError` for a numeric field that holds garbage. Renaming a row with a damaged `tipus` does not parse that field today, so the rename can go through. I therefore leave the `is_blank` test in `name_row`. Where a new number is needed, damaged values in rows of the same kind still raise the error, because the present list reads them too.

The order of the checks matters as well. In `check_row` the range test must stay ahead of the deleted test and the kind test, since both of those read the record. In `name_row` the number is assigned before `refuse_control_chars` runs, and I keep that order, so a case in which both steps would fail still reports the same error. Deleted rows are not counted when the next number is worked out, either now or afterwards, because both loops go over `live()`.

The new loop keeps using `std::max`, which is declared in `<algorithm>`. The file does not include that header directly and so probably gets it through another one. As I am rewriting the line that depends on it, I include it explicitly.

Since nothing observable changes, the tests should pin the present behaviour through the public calls. The most useful one gives a table numbers 1 and 4 for one kind and a higher number for the other, then expects 5 for a new row. A second should check that a refused name in `hely_felvesz` leaves no row behind. A third should check that a blank number is still listed as empty and not as 0, because `hely_lista` now gets that distinction from the shared helper.

@@ -6,16 +6,37 @@
  */
 #include "employees/sites.hpp"
 
+#include <algorithm>
+
 #include "common/text.hpp"
 
 namespace ber::employees {
 namespace {
 constexpr const char* kAltAdat = "alt_adat.dbf";
 
+// Tells the two kinds apart. It reads the record, so the record number must be in range.
+bool of_kind(const store::DbfTable& alt, HelyFajta f, std::size_t rekord) {
+    return alt.text(rekord, "kod") == hely_kod(f);
+}
+
+// A blank number gives nullopt, which keeps it apart from a stored 0.
+std::optional<int> row_number(const store::DbfTable& alt, std::size_t rekord) {
+    if (alt.is_blank(rekord, "tipus")) return std::nullopt;
+    return static_cast<int>(alt.number(rekord, "tipus"));
+}
+
+// Adds an empty row of the kind and returns its record number. Like name_row, it leaves opening
+// the update to the caller.
+std::size_t append_row(store::DbfTable& alt, HelyFajta f) {
+    const std::size_t r = alt.append();
+    alt.set_text(r, "kod", hely_kod(f));
+    return r;
+}
+
 // The order matters: the range test comes first because the other two read the record. A row of
 // the other kind is refused like a deleted one.
 void check_row(const store::DbfTable& alt, HelyFajta f, std::size_t rekord) {
-    if (rekord >= alt.size() || alt.is_deleted(rekord) || alt.text(rekord, "kod") != hely_kod(f))
+    if (rekord >= alt.size() || alt.is_deleted(rekord) || !of_kind(alt, f, rekord))
         throw Refusal("Válasszon ki egy tételt a listából.");
 }
 }  // namespace
@@ -27,11 +48,8 @@
     const store::DbfTable* alt = dir.table_if_exists(kAltAdat);
     if (!alt) return out;
     for (auto r : alt->live()) {
-        if (alt->text(r, "kod") != hely_kod(f)) continue;
-        HelyTetel t{r, alt->text(r, "megnevezes"), std::nullopt};
-        // A blank number stays nullopt, which keeps it apart from a stored 0.
-        if (!alt->is_blank(r, "tipus")) t.szam = static_cast<int>(alt->number(r, "tipus"));
-        out.push_back(t);
+        if (!of_kind(*alt, f, r)) continue;
+        out.push_back(HelyTetel{r, alt->text(r, "megnevezes"), row_number(*alt, r)});
     }
     return out;
 }
@@ -45,42 +63,39 @@
 
 std::size_t hely_uj(store::DataDir& dir, HelyFajta f) {
     std::size_t r = 0;
-    dir.update([&] {
-        store::DbfTable& alt = dir.table(kAltAdat);
-        r = alt.append();
-        alt.set_text(r, "kod", hely_kod(f));
-    });
+    dir.update([&] { r = append_row(dir.table(kAltAdat), f); });
     return r;
 }
 
 namespace {
+// Numbers 1 and 4 give 5: the gap is not filled, and the other kind is not looked at. A row still
+// without a number, such as the one being named, counts as 0.
+int next_number(const store::DbfTable& alt, HelyFajta f) {
+    int highest = 0;
+    for (auto r : alt.live())
+        if (of_kind(alt, f, r)) highest = std::max(highest, row_number(alt, r).value_or(0));
+    return highest + 1;
+}
+
 // Changes the table without opening an update of its own, so callers wrap it in dir.update.
-void name_row(store::DataDir& dir, HelyFajta f, std::size_t rekord, const std::string& megnevezes) {
-    store::DbfTable& alt = dir.table(kAltAdat);
+void name_row(store::DbfTable& alt, HelyFajta f, std::size_t rekord, const std::string& megnevezes) {
     check_row(alt, f, rekord);
-    if (alt.is_blank(rekord, "tipus")) {
-        int highest = 0;
-        // The row being named is in this list too but counts as 0. Numbers 1 and 4 give 5: the gap
-        // is not filled, and the other kind is not looked at.
-        for (const auto& t : hely_lista(dir, f)) highest = std::max(highest, t.szam.value_or(0));
-        alt.set_number(rekord, "tipus", highest + 1);
-    }
+    if (alt.is_blank(rekord, "tipus")) alt.set_number(rekord, "tipus", next_number(alt, f));
     refuse_control_chars(megnevezes, f == HelyFajta::Telephely ? "Telephely neve" : "Költséghely neve");
     alt.set_text(rekord, "megnevezes", trim(megnevezes));
 }
 }  // namespace
 
 void hely_rogzit(store::DataDir& dir, HelyFajta f, std::size_t rekord, const std::string& megnevezes) {
-    dir.update([&] { name_row(dir, f, rekord, megnevezes); });
+    dir.update([&] { name_row(dir.table(kAltAdat), f, rekord, megnevezes); });
 }
 
 std::size_t hely_felvesz(store::DataDir& dir, HelyFajta f, const std::string& megnevezes) {
     std::size_t r = 0;
     dir.update([&] {
         store::DbfTable& alt = dir.table(kAltAdat);
-        r = alt.append();
-        alt.set_text(r, "kod", hely_kod(f));
-        name_row(dir, f, r, megnevezes);
+        r = append_row(alt, f);
+        name_row(alt, f, r, megnevezes);
     });
     return r;
 }
